Converting a Gregorian day to a lunar date takes longer the later the day lies, because the year is looked for from the start of the table on every call. Code that converts long runs of days pays for this again and again. The order of months, with the leap month after its ordinary namesake, is also worked out afresh in both conversions, separately from the year lengths they depend on. Conversions should cost about the same for early and late years, and both directions should rest on one account of the months. The dates returned must stay the same.

FromCivil turns the Gregorian day into a day number and compares it with the lunar new years that NewYears returns. It then starts at index 0 and steps forward while the next new year is not after the day. The number of steps is therefore the distance in years from the start of the table, so a late day costs far more than an early one.

The cost matters because conversions come in long runs. The festival code steps through every day from January 1 of the first table year to the end of the last one, and it probably converts each of those days. Entry search and the command line's day facts call FromCivil too. One conversion is cheap, but a loop over the whole table makes the scan quadratic in the number of years.

The second weakness is structural. YearDays adds twelve ordinary months and the leap month to get a year's length, while ForEachMonth separately lists the months in order. FromCivil is right only while the two agree. If they ever differed, the walk could end with no month matched, and FromCivil would return a default LunarDate with year, month and day all 0, wrapped in an optional that looks valid.

I want one record of the sequence, so Months builds a vector holding each month of the table with its firstDay, year, month number and leap flag. The builder goes through the years and appends the ordinary month. When that month's number equals the year's leap month, it appends the leap month straight after. A year's length then needs no sum of its own, because it is simply the gap between two entries.

The useful property is that this vector is sorted in two ways at once. First days rise from entry to entry because every month has 29 or 30 days. The triple of year, month and leap rises as well, since false compares less than true and the leap month follows the ordinary month of the same number. FromCivil can therefore search by day and ToCivil by lunar month, on the same data.

The smaller remedy is to keep NewYears and replace only the while loop with a binary search over the year starts. That removes most of the cost, but it keeps the walk, the separate year sum and the default LunarDate at the end. I could also estimate the year by dividing by an average year length and then correct it, but that correction would be one more thing to get right for a small gain.

For ToCivil, a second array with the position of each year's first month would allow direct indexing. It would need an adjustment for months after a leap month, which is an easy place for an off-by-one error. A lower_bound over the triple needs no such arithmetic. If the table spans two hundred years, it has about 2,500 months, and a search takes about twelve comparisons, which is no worse than a walk through a year.

The end of the table needs care. The last element of NewYears is the day after the table, and FromCivil uses it as an exclusive upper bound. I keep that role with a final entry for month 1 of the year after kLunarLastYear, whose firstDay is that same day. Giving it a real year and month number, not zeros, keeps the vector sorted by the triple as well, so lower_bound remains valid over the whole range.

In FromCivil, upper_bound finds the first entry that starts after the day, and the entry before it is the month wanted. The bounds check ahead of the search makes both steps safe. A day not before the first entry has at least one entry at or before it, and a day before the last entry has at least one after it. So std::prev never steps before the beginning, and the end entry is never returned as a month.

Take 1900-01-31, the new year of the table's first lunar year, which has day number -25537. Today the loop stops at index 0 with left equal to 0, and the first visit gives month 1, day 1 of 1900. With the vector, upper_bound returns the second entry, std::prev gives the first one, and the offset 0 again becomes day 1. The day before, -25538, is below the first entry in both forms and gives an empty result.

Now take 2020-05-23, the first day of the leap fourth month of 2020. The present loop makes 120 steps from 1900 to 2020, and the walk then subtracts the four ordinary months before the visit with month 4 and leap true matches with left equal to 0. With the vector, the day equals the firstDay of the entry {2020, 4, true}, upper_bound lands on ordinary month 5, and the entry before it gives day 1 of the leap month. In the other direction, lower_bound on that triple finds the same entry and gives back 2020-05-23.

ToCivil keeps its check through MonthDays before it searches, and this is what makes dereferencing the result safe. A nonzero length means that the year is in the table and has that month, leap or not, so lower_bound ends on exactly that entry. A request for a leap month that the year lacks, such as leap month 5 of 2020, has length 0 and still returns empty before any search.

The vector is built once in a function-local static, as the array of new years is now, so initialization keeps the same guarantees. The reserve uses 13 months per year as an upper bound, plus the end entry. Memory grows from one number per year to one small struct per month, which is modest. I leave the array include in place, because the table data probably depends on it, and that would have to be checked before dropping it.

Tests should pin the places where the two orders meet. A round trip over each day, from the first entry up to the day before the end entry, would cover every month boundary, and the days just outside both ends should give empty results. The leap month of 2020 deserves explicit cases: the last day of ordinary month 4, the first and last days of leap month 4, and the first day of month 5. Results are meant to be identical, so existing expectations should hold as they stand.

@@ -2,15 +2,19 @@
  * Converts between Gregorian days and lunar dates from a packed table with one entry per lunar
  * year, and gives solar term days from a digit string. Each entry is read as follows: the low four
  * bits hold the leap month, bit 0x10000 >> m says whether ordinary month m has 30 days, and bit
- * 0x10000 gives the leap month's length. NewYears sums year lengths once into the day number of
- * every lunar new year. FromCivil scans those starts for the year, ToCivil indexes them, and both
- * then walk the year's months through ForEachMonth.
+ * 0x10000 gives the leap month's length. Months lays out every month of the table once, in order,
+ * with the day number it starts on. FromCivil searches that list by day number and ToCivil by lunar
+ * year, month and leap flag.
  */
 #include "calendar/LunarCalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -32,43 +36,39 @@
     return (Entry(lunarYear) & (0x10000u >> month)) != 0 ? 30 : 29;
 }
 
-int YearDays(int lunarYear) {
-    int total = 0;
-    for (int month = 1; month <= 12; ++month) {
-        total += OrdinaryDays(lunarYear, month);
-    }
-    // MonthDays gives 0 for leap month 0, so a year without a leap month sums only its twelve
-    // months.
-    return total + LunarCalendar::MonthDays(lunarYear, LunarCalendar::LeapMonth(lunarYear), true);
-}
+// A lunar month and the day number (days since 1970-01-01) of its first day.
+struct MonthStart {
+    int64_t firstDay;
+    int year;
+    int month;
+    bool leap;
+};
 
-// Day number (days since 1970-01-01) of each lunar new year, and of the day after the table.
-const std::array<int64_t, kYears + 1>& NewYears() {
-    static const std::array<int64_t, kYears + 1> starts = [] {
-        std::array<int64_t, kYears + 1> out{};
-        // Day number of 1900-01-31, the new year of the table's first lunar year; the last element
-        // ends up as the day after the table.
-        out[0] = sys_days(std::chrono::year(1900) / 1 / 31).time_since_epoch().count();
-        for (int i = 0; i < kYears; ++i) {
-            out[i + 1] = out[i] + YearDays(kLunarFirstYear + i);
+// Every month of the table in order, then month 1 of the year after it as the end mark. Both the
+// first days and (year, month, leap) ascend, so the list can be searched by either.
+const std::vector<MonthStart>& Months() {
+    static const std::vector<MonthStart> months = [] {
+        std::vector<MonthStart> out;
+        // At most 13 months a year, and the end mark.
+        out.reserve(kYears * 13 + 1);
+        // Day number of 1900-01-31, the new year of the table's first lunar year.
+        int64_t firstDay = sys_days(std::chrono::year(1900) / 1 / 31).time_since_epoch().count();
+        for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+            const int leapMonth = LunarCalendar::LeapMonth(year);
+            for (int month = 1; month <= 12; ++month) {
+                out.push_back({firstDay, year, month, false});
+                firstDay += OrdinaryDays(year, month);
+                // A leap month comes right after the ordinary month of its number.
+                if (month == leapMonth) {
+                    out.push_back({firstDay, year, month, true});
+                    firstDay += LunarCalendar::MonthDays(year, month, true);
+                }
+            }
         }
+        out.push_back({firstDay, kLunarLastYear + 1, 1, false});
         return out;
     }();
-    return starts;
-}
-
-// The months of a lunar year in order, each as its number and whether it is the leap one.
-template <typename Visit>
-bool ForEachMonth(int lunarYear, Visit visit) {
-    const int leap = LunarCalendar::LeapMonth(lunarYear);
-    for (int month = 1; month <= 12; ++month) {
-        // A leap month is visited right after the ordinary month of its number; a visitor
-        // returning true stops the walk.
-        if (visit(month, false) || (month == leap && visit(month, true))) {
-            return true;
-        }
-    }
-    return false;
+    return months;
 }
 
 }  // namespace
@@ -102,30 +102,17 @@
         return std::nullopt;
     }
     const int64_t number = sys_days(ymd).time_since_epoch().count();
-    const auto& starts = NewYears();
-    if (number < starts.front() || number >= starts.back()) {
+    const auto& months = Months();
+    if (number < months.front().firstDay || number >= months.back().firstDay) {
         return std::nullopt;
     }
-    int index = 0;
-    // Linear scan: index ends at the last new year not after the day, one step per table year.
-    while (starts[index + 1] <= number) {
-        ++index;
-    }
-    const int lunarYear = kLunarFirstYear + index;
-    int64_t left = number - starts[index];
-    LunarDate found;
-    // Subtracts month lengths until the zero-based offset fits: e.g. offset 35 after a 30-day
-    // first month gives month 2, day 6.
-    ForEachMonth(lunarYear, [&](int month, bool leap) {
-        const int length = MonthDays(lunarYear, month, leap);
-        if (left < length) {
-            found = {lunarYear, month, static_cast<int>(left) + 1, leap};
-            return true;
-        }
-        left -= length;
-        return false;
-    });
-    return found;
+    // The first month starting after the day; the check above leaves at least one month before it.
+    const auto next =
+        std::upper_bound(months.begin(), months.end(), number,
+                         [](int64_t day, const MonthStart& m) { return day < m.firstDay; });
+    const MonthStart& month = *std::prev(next);
+    return LunarDate{month.year, month.month, static_cast<int>(number - month.firstDay) + 1,
+                     month.leap};
 }
 
 std::optional<CivilDate> LunarCalendar::ToCivil(const LunarDate& date) {
@@ -133,16 +120,13 @@
     if (length == 0 || date.day < 1 || date.day > length) {
         return std::nullopt;
     }
-    // A nonzero length above means the year is in the table, so this index is in range.
-    int64_t number = NewYears()[date.year - kLunarFirstYear];
-    ForEachMonth(date.year, [&](int month, bool leap) {
-        if (month == date.month && leap == date.leap) {
-            return true;
-        }
-        number += MonthDays(date.year, month, leap);
-        return false;
-    });
-    const std::chrono::year_month_day ymd{sys_days(days(number + date.day - 1))};
+    // A nonzero length above means the table has this month, so the search ends on its entry.
+    const auto& months = Months();
+    const auto start = std::lower_bound(
+        months.begin(), months.end(), date, [](const MonthStart& m, const LunarDate& d) {
+            return std::tie(m.year, m.month, m.leap) < std::tie(d.year, d.month, d.leap);
+        });
+    const std::chrono::year_month_day ymd{sys_days(days(start->firstDay + date.day - 1))};
     return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
                      static_cast<int>(unsigned(ymd.day()))};
 }
